In UiImage, a rounded picture and its shadow are both drawn as a filled outline with a soft edge, but each spells this out separately. Both turn the outline vector into a triangle fan in place, inserting the centre at the front and repeating the first point at the end. One then has to recover the outline by offset, and the other has to copy it beforehand. Please have the outline left untouched and the fill-and-fade steps written once for both, so they are easier to read and cannot drift apart. The drawn triangles, colours and batches must stay exactly as they are.

AppendRounded and the shadow part of AppendDrawing do the same job. Each takes an outline from RoundedRect, fills it from its centre with AppendFan, and then joins it to a wider outline with AppendBand, so that the colour fades to alpha 0. The awkward part is how the fan is made: the vector that holds the outline is modified until it is a fan, although AppendBand still needs the plain outline afterwards.

The two places work around this differently. AppendRounded copies fan.front() into start before the insertion shifts everything, and later takes subspan(1, fringe.size()) to skip the centre and leave out the closing point. The shadow code copies the whole vector into rim before touching fan. Both are correct, but both depend on statement order, and each needs comments to defend that order. If the copy of start moved below the insertion, it would pick up the centre instead of the first outline point, and the last wedge would be lost.

I want one helper in the anonymous namespace, AppendSoftEdged, which takes the centre, the outline, the wider outline and one colour. It builds the fan as a separate vector: the centre, then the outline, then outline.front() again. The outline comes in as a std::span of const points, so it cannot be altered, and it goes to AppendBand as it is. The subspan arithmetic, the start copy and the duplicate rim vector then have no reason to exist.

A smaller option is a helper that only returns the closed fan and leaves the band to each caller. That removes the mutation, but it keeps the second half of the duplication: both places also derive a colour with alpha 0 from the fill colour and pass the pair to AppendBand. Since the two derivations are identical, the helper can do that too, and the shadow's separate outer colour goes away. I do not merge the computation of the outlines, because the fringe grows by one pixel while the shadow straddles its edge by half the softness, and those are real differences.

The output has to match vertex for vertex. With 4 segments RoundedRect gives 20 points. Today the fan grows to 22 by insertion and push_back, and the band gets the 20 points from index 1 onwards. With the helper, the fan is assembled as 1 + 20 + 1 = 22 points in the same order, and the band gets the original 20. The centre keeps its texture coordinates of 0.5 and 0.5, and the fan is still appended before the band, so the order of the triangles does not move either.

For the shadow, I take the content code's softness of 70 with a corner radius of 56, on a rectangle large enough not to limit the radius and with a pixel smaller than 35 units. Then half is 35, coreRadius is 21 and the edge radius is 21 + 70 = 91. None of those expressions change. If the shadow's alpha after multiplying by the image's alpha is 0.45, the present code passes inner at 0.45 and outer with the same red, green and blue at 0. The helper derives clear from inner in the same way, so the blend is the same.

A few edge cases deserve a check. A core that Grown collapses to a point still yields a full-length outline, because RoundedRect always returns 4 * (segments + 1) points. So outline.front() is safe, and the two outlines still pair up. The fan is a different vector from the outline, so growing it cannot invalidate the span. The batch code needs no change, since it measures out.vertices before and after the geometry calls.

No caller has to change, because the public interface of UiImage is untouched. A useful test would draw a rounded image with a shadow and pin the vertex count of each batch, the first triangle of the fill starting at the centre, the last wedge closing on the first outline point, and alpha 0 on the outer side of both bands. Such a test should pass both before and after this work, which is the point of it.

@@ -86,28 +86,36 @@
   return g;
 }
 
+// A convex outline filled from `center` in one colour, then a band round it in which that colour
+// fades out towards `faded`, a wider outline with as many points.
+void AppendSoftEdged(UiDrawList& out, const UiPlacement& placement, const glm::vec2& center,
+                     std::span<const ui_geometry::Point> outline,
+                     std::span<const ui_geometry::Point> faded, const Color& color) {
+  // The first point comes again at the end to close the last wedge: an outline of 20 points makes
+  // a fan of 22.
+  std::vector<ui_geometry::Point> fan;
+  fan.reserve(outline.size() + 2);
+  fan.push_back({center, {0.5f, 0.5f}});
+  fan.insert(fan.end(), outline.begin(), outline.end());
+  fan.push_back(outline.front());
+  ui_geometry::AppendFan(out, placement, fan, color);
+  Color clear = color;
+  clear.a = 0;
+  ui_geometry::AppendBand(out, placement, outline, faded, color, clear);
+}
+
 // The outline filled from its centre, then a one-pixel fringe fading out round it, so the curve
 // has no stairs.
 void AppendRounded(UiDrawList& out, const UiPlacement& placement, const UiRect& r, float radius,
                    float pixel, int segments, const Color& color) {
   const UiRect fullUv = r;
-  std::vector<ui_geometry::Point> fan = ui_geometry::RoundedRect(r, radius, segments, fullUv);
+  const std::vector<ui_geometry::Point> outline =
+      ui_geometry::RoundedRect(r, radius, segments, fullUv);
   // The radius grows with the rectangle, so both arcs of a corner share a centre and the fringe is
   // equally wide all round. The segment count must match for the points to pair up.
   const std::vector<ui_geometry::Point> fringe =
       ui_geometry::RoundedRect(Grown(r, pixel), radius + pixel, segments, fullUv);
-  // Copied before the insertion below puts the centre in front; repeated at the end, it closes the
-  // last wedge of the fan.
-  const ui_geometry::Point start = fan.front();
-  fan.insert(fan.begin(), {r.Center(), {0.5f, 0.5f}});
-  fan.push_back(start);
-  ui_geometry::AppendFan(out, placement, fan, color);
-  Color clear = color;
-  clear.a = 0;
-  // Skips the centre and leaves out the closing point: with 4 segments the fan holds 22 points and
-  // the band takes the 20 of the outline.
-  ui_geometry::AppendBand(out, placement, std::span(fan).subspan(1, fringe.size()), fringe, color,
-                          clear);
+  AppendSoftEdged(out, placement, r.Center(), outline, fringe, color);
 }
 
 }  // namespace
@@ -129,26 +137,19 @@
     Color inner = shadow_.color;
     // The shadow fades together with the image.
     inner.a *= color.a;
-    Color outer = inner;
-    outer.a = 0;
     // Half the softness falls inside the edge and half outside: 8 gives 4 each way. At least a
     // pixel is kept, so a hard shadow still has a smooth edge.
     const float half = std::max(shadow_.softness * 0.5f, pixel);
     const UiRect at{r.min + shadow_.offset, r.max + shadow_.offset};
     const UiRect core = Grown(at, -half);
     const float coreRadius = std::max(radius - half, 0.0f);
-    std::vector<ui_geometry::Point> fan =
+    const std::vector<ui_geometry::Point> rim =
         ui_geometry::RoundedRect(core, coreRadius, segments, core);
     // The edge lies two halves outside the core, so its radius is larger by as much: radius 10 and
     // half 4 give 6 for the core and 14 here.
     const std::vector<ui_geometry::Point> edge =
         ui_geometry::RoundedRect(Grown(at, half), coreRadius + 2.0f * half, segments, core);
-    // The bare outline is kept for the band, before the fan gains its centre and closing point.
-    const std::vector<ui_geometry::Point> rim = fan;
-    fan.insert(fan.begin(), {core.Center(), {0.5f, 0.5f}});
-    fan.push_back(rim.front());
-    ui_geometry::AppendFan(out, placement, fan, inner);
-    ui_geometry::AppendBand(out, placement, rim, edge, inner, outer);
+    AppendSoftEdged(out, placement, core.Center(), rim, edge, inner);
     UiBatch shadow;
     shadow.kind = UiBatch::Kind::Image;  // plain white: the shadow has no picture
     shadow.first = first;
